The cost tests compare the fast row loop with the plain one only on inner columns, from column 1 to Width - 2. A span that takes in the first or last column is never compared with anything, and neither are rows of one or two columns, which have no inner column. The search fills its rows through Compute_Span, so a slip in how it joins border and inner columns would pass unnoticed. Please cover every span of narrow rows, from one column upwards, for both energy widths, with and without forward energy, and check that columns outside the span stay untouched.

The present rounds draw First as 1 plus a remainder below 12 and cap Last at Width - 2. Column 0 and column Width - 1 are therefore never computed by either loop, and the comparison says nothing about them. That is right for a test of Inner_Span, whose contract is inner columns only, but it leaves the step around it untested. In GEM_costs.h, Compute_Span writes a border column first, hands the inner part to Inner_Span, and then writes the other border column if the span reaches it.

That joining is where an off-by-one would sit: a last column skipped, a border cell computed with the inner formula, or a write just past the span. Narrow rows are the sharpest case, because a row of one column is both borders at once and a row of two has no inner part. Capping Last at Width - 2 gives -1 and 0 for those widths while First is at least 1, so simply running the present rounds at a smaller width would compare nothing there.

The reference I want is Cost_At, which picks the border or inner formula for a single column and so states what each cell of a span should hold. Inner_Span_Plain cannot serve, since it is meant for inner columns alone. Cost_At and Compute_Span share Border_Cost, so this comparison cannot catch an error inside that formula. What it pins down is that each column gets the right formula, and that only the columns of the span are written.

I enumerate the spans instead of drawing them. With widths 1 to 11, the widest row has 66 spans, so trying each pair of First and Last is cheap and leaves no combination to chance. Width 11 has nine inner columns, enough for two groups of four and one column left over, so the fast loop probably takes both its grouped and its single path between the borders. The width cycles as 1 + Round % 11 while the wide costs come every third round. Since 11 and 3 share no factor, each width meets both kinds of cost, and 1100 rounds give 100 rows per width.

The new rounds need the same mix of ordinary and saturating values, and copying the four drawing lines would let the two sets of ranges drift apart. I therefore move the drawing into Draw_Rows, which fills vectors of whatever size it is given. The order of the draws matters: for each X it still draws E, EUp, W and MUp in turn, so seeds 8 and 9 give the existing test the same rows as before, and its comparison loses nothing. The opening comment of the file also has to mention the spans that reach the borders.

Take a row of two columns with MUp 10 and 4, E 3 and 8, and W -1 and 2. Today no round could compute either cell, as the only candidate columns start at 1 and end at 0. With the new check, column 0 must be 4 + 3 - 1 = 6 and column 1 must be 4 + 8 + 2 = 14. Both output rows start filled with 7, so the span 0..0 must give 6 and 7, the span 1..1 must give 7 and 14, and the span 0..1 must give 6 and 14. A stray write or a missed border shows up as a different vector.

Forward is a template argument of both functions, so I make it one of the new helper as well and call it four times, once for each pairing of energy type and direction. The 16-bit calls keep 0xFFFF as the largest energy, as the existing test does. The failure message names the width and the two columns, because with every span enumerated those are what tell one span from another.

@@ -1,4 +1,5 @@
-// The search's fast row loop against its plain one, cell for cell.
+// The search's fast row loop against its plain one, cell for cell, and the
+// spans that reach the border columns against the cost of each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   return std::uniform_int_distribution<int32_t>(Low, High)(Random);
 }
 
+// Fills the rows that the recurrence reads, all of the same width.
+template <typename Energy>
+void Draw_Rows(std::mt19937& Random, int32_t Most_Energy, bool Wide_Costs, std::vector<Energy>& E,
+               std::vector<Energy>& EUp, std::vector<int32_t>& W, std::vector<int32_t>& MUp) {
+  for (size_t X = 0; X < E.size(); ++X) {
+    E[X] = static_cast<Energy>(std::min(Draw(Random, 0, 1530), Most_Energy));
+    EUp[X] = static_cast<Energy>(std::min(Draw(Random, 0, 585225), Most_Energy));
+    W[X] = Draw(Random, -214748, 214748);
+    MUp[X] = Wide_Costs ? Draw(Random, INT_MIN, INT_MAX) : Draw(Random, -5000000, 90000000);
+  }
+}
+
 // One energy width: rounds of random rows, each span computed by the fast
 // loop and the plain one.
 template <typename Energy>
@@ -30,12 +43,7 @@
     const bool Wide_Costs = Round % 3 == 0;
     std::vector<Energy> E(Width), EUp(Width);
     std::vector<int32_t> W(Width), MUp(Width);
-    for (int32_t X = 0; X < Width; ++X) {
-      E[X] = static_cast<Energy>(std::min(Draw(Random, 0, 1530), Most_Energy));
-      EUp[X] = static_cast<Energy>(std::min(Draw(Random, 0, 585225), Most_Energy));
-      W[X] = Draw(Random, -214748, 214748);
-      MUp[X] = Wide_Costs ? Draw(Random, INT_MIN, INT_MAX) : Draw(Random, -5000000, 90000000);
-    }
+    Draw_Rows(Random, Most_Energy, Wide_Costs, E, EUp, W, MUp);
     const int32_t First = 1 + int32_t(Random() % 12);
     const int32_t Last = std::min(Width - 2, First + int32_t(Random() % 30));
     for (bool Forward : {false, true}) {
@@ -60,5 +68,35 @@
   Expect_Fast_Equals_Plain<uint16_t>(9, 0xFFFF);  // the largest 16-bit energies too
 }
 
+// Every span of narrow random rows, border columns included, against the
+// cost of each of its cells; the columns outside the span stay as they were.
+template <bool Forward, typename Energy>
+void Expect_Spans_Equal_Cells(uint32_t Seed, int32_t Most_Energy) {
+  std::mt19937 Random(Seed);
+  for (int Round = 0; Round < 1100; ++Round) {
+    const int32_t Width = 1 + Round % 11;
+    std::vector<Energy> E(Width), EUp(Width);
+    std::vector<int32_t> W(Width), MUp(Width);
+    Draw_Rows(Random, Most_Energy, Round % 3 == 0, E, EUp, W, MUp);
+    for (int32_t First = 0; First < Width; ++First) {
+      for (int32_t Last = First; Last < Width; ++Last) {
+        std::vector<int32_t> Span(Width, 7), Cells(Width, 7);
+        const TCost_Rows<Energy> Rows{E.data(), EUp.data(), W.data(), MUp.data(), Span.data(), Width};
+        Compute_Span<Forward>(Rows, First, Last);
+        for (int32_t X = First; X <= Last; ++X) Cells[X] = Cost_At<Forward>(Rows, X);
+        ASSERT_EQ(Span, Cells) << sizeof(Energy) * 8 << "-bit energy, width " << Width << ", columns " << First
+                               << ".." << Last << (Forward ? " forward" : " plain");
+      }
+    }
+  }
+}
+
+TEST(ComputeSpan, EverySpanEqualsItsCells) {
+  Expect_Spans_Equal_Cells<false, int32_t>(10, INT_MAX);
+  Expect_Spans_Equal_Cells<true, int32_t>(11, INT_MAX);
+  Expect_Spans_Equal_Cells<false, uint16_t>(12, 0xFFFF);
+  Expect_Spans_Equal_Cells<true, uint16_t>(13, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace carvelo
